Saving a cull tree whose reference is of a kind that reading refuses still brings that object, and whatever it refers to, into the stream, only for the reader to drop the link. Such a reference should not enlarge the saved stream; references that reading accepts must be saved as before.

Reading and writing disagree about the tree's reference. takeReference accepts a GeoBunch, a GeoBunch::RefStrm or a BunchCallbacks, and refuses anything else, so the slot stays null. write only asks whether reference_ is a Streamable and passes it to writeStreamable, which brings the object into the stream. setReference accepts any Refcountable, so a program can attach an object of another kind. That object is then saved along with everything it refers to, although no tree reading the stream will keep it.

I want write to apply the same test as takeReference. Repeating the three casts in write would let the two lists drift apart, so I move them into a file-local helper, countedKind, that both functions call. For a refused kind I could write null, but writeLink fits better. It never brings its object into the stream, yet it still names the object when something else writes it there. The field remains one reference after tag 1, so the block layout is unchanged.

Take a reference to a Streamable, counted object outside the three kinds that nothing else in the stream writes. Today tag 1 is followed by a nonzero id, the object's body is in the stream, and reading gives a null reference. With the change, id 0 follows tag 1, the body is absent, and reading still gives null. If another object does write it, the field still carries its id, and takeReference refuses it as before. A GeoBunch goes through writeStreamable both before and after the change.

A null reference, or one that is not a Streamable, must keep going through writeStreamable as null, so write checks for that first. Outside a stream writer, writeStreamable writes nothing; writeLink probably behaves the same way, but that still has to be checked. A test should pin down that a refused object is absent from the stream when only the tree refers to it, that it keeps its id when something else writes it, and that each of the three accepted kinds survives a round trip.

@@ -61,14 +61,24 @@
     return true;
 }
 
-bool CullTree::takeReference(void* slot, unsigned, orvel::Streamable* object) {
-    // Each of the three admitted kinds is tried in turn; an object of any other kind is refused
-    // and the slot keeps null.
+namespace {
+
+// The object as one of the three counted kinds a tree takes from a stream, each tried in turn;
+// null for any other kind.
+orvel::Refcountable* countedKind(orvel::Streamable* object) {
     orvel::Refcountable* counted = dynamic_cast<GeoBunch*>(object);
     if (!counted)
         counted = dynamic_cast<GeoBunch::RefStrm*>(object);
     if (!counted)
         counted = dynamic_cast<BunchCallbacks*>(object);
+    return counted;
+}
+
+}  // namespace
+
+bool CullTree::takeReference(void* slot, unsigned, orvel::Streamable* object) {
+    // An object of any other kind is refused and the slot keeps null.
+    orvel::Refcountable* counted = countedKind(object);
     if (!counted)
         return false;
     *static_cast<orvel::ref_ptr<orvel::Refcountable>*>(slot) = counted;
@@ -106,8 +116,13 @@
 
 void CullTree::write(orvel::DataDest& out) {
     stream::writeTag(out, 1);
-    // A reference that is not also a Streamable is written as null.
-    out.writeStreamable(dynamic_cast<orvel::Streamable*>(reference_.get()));
+    // A reference that is not also a Streamable is written as null. One that takeReference would
+    // refuse is written as a link, so that it does not bring its object into the stream.
+    auto* object = dynamic_cast<orvel::Streamable*>(reference_.get());
+    if (!object || countedKind(object))
+        out.writeStreamable(object);
+    else
+        out.writeLink(object);
     stream::writeTag(out, 2);
     bounds_.write(out);
     stream::writeTag(out, 3);
